When a dragged drawing has child drawings, its temporary copy claims only the top drawing's own parts and own style. The parts and own styles of nested children get no such treatment, so a save during the gesture can pick them up. Extend the claim through every level of child drawings, so that temporary objects stay out of the document. Childless copies must behave as now.

AddCopy clones a drawing, makes this manager the copy's parent and calls DetachFromUndo. It then collects the copy's parts, appends its own style if it has one, and calls SetParent(copy) on each of them. The comment there gives the reason: these objects belong to the temporary copy, and no save should write them. But the collection asks only the copy itself. DetachFromUndo handles child drawings by recursion, while this step stops at the top level. CZRDObject::IsValid lets an object be saved only if it is alive and not part of a temporary drawing. IsTemporaryPart probably decides that by following parent references upwards. A nested child's figure or own style that nobody has parented therefore probably counts as ordinary document content.

Take a group drawing with no parts and no own style, whose single child has two parts and an own style. Today the parts vector stays empty for the group's copy, the loop makes no SetParent call, and the child's three objects keep whatever parent cloning gave them. With the recursive step, the group's level still makes no call, but the child's level collects three objects and gives each of them the child as parent. For a drawing with one part, an own style and no children, both versions make the same two SetParent(copy) calls in the same order.

I put the step into a file-local function, AdoptParts, next to Unregister, because it needs only public calls on CZRDDrawing and no manager state. Each object gets its own drawing as parent, not the top copy. A child drawing's parent is the drawing that holds it, so the chain still reaches the temporary copy, and the child's parts stay attached to the child they belong to. Marking every child with SetTemporary(true) would be another route, but it would change what IsTemporaryDrawing answers for the children, and it would not connect their parts to them anyway. Folding the work into DetachFromUndo is also possible, since that function already recurses. However, it is a public method about undo registration, and reparenting there would surprise anyone who calls it for that purpose alone.

The call stays where the old loop is: after DetachFromUndo and before EndUpdate, so the extra parent changes happen inside the same update bracket. A child without parts or an own style costs an empty loop, and a drawing without children ends the recursion at once. The draw manager relies on the pointer AddCopy returns, and that pointer is unaffected. The own styles are still not passed to Unregister at any level; that is a separate question, and I leave it alone.

A test should copy a drawing whose child has parts and an own style, then check that GetParent on each of those objects answers the copied child. A second nesting level is worth including, since it shows that the recursion goes past direct children. The test should also check that the source child's parts keep their parents, and that a childless drawing's parts and own style still have the copy itself as parent.

@@ -90,6 +90,23 @@
     }
 }
 
+// Makes the drawing the parent of its parts and its own style, then does the same for its child
+// drawings at every level. Each object goes under the drawing it belongs to, so the parent chain
+// of a nested part still leads up to the temporary copy.
+void AdoptParts(CZRDDrawing* drawing) {
+    std::vector<CZRDObject*> parts;
+    drawing->CollectParts(parts);
+    if (CZRDStyle* own = drawing->GetStyle(true)) {
+        parts.push_back(own);
+    }
+    for (CZRDObject* part : parts) {
+        part->SetParent(drawing);
+    }
+    for (CZRDDrawing* child : drawing->GetDrawings()) {
+        AdoptParts(child);
+    }
+}
+
 }  // namespace
 
 // Zones and parts are registered objects of their own, so each is taken out separately, and child
@@ -185,15 +202,9 @@
     copy->SetTemporary(true);
     copy->CZRDObject::SetParent(this);
     DetachFromUndo(copy);
-    // Its parts and its own style are the temporary copy's too: no save writes them.
-    std::vector<CZRDObject*> parts;
-    copy->CollectParts(parts);
-    if (CZRDStyle* own = copy->GetStyle(true)) {
-        parts.push_back(own);
-    }
-    for (CZRDObject* part : parts) {
-        part->SetParent(copy);
-    }
+    // Its parts and its own style are the temporary copy's too, and so are those of its child
+    // drawings: no save writes them.
+    AdoptParts(copy);
     if (context) {
         context->EndUpdate();
     }
